A trail's blend mode can only be set from code: templates and scenes cannot ask for an additive nitro trail, and a mode set in code is lost on saving. Let serialised data choose it through an optional `_blend` member: `Opaque`, `Transparent` or `Additive`. Report unknown names as a load failure. Existing data must load as before, and transparent trails must save without the new member.

The constructor gives each `TrailRenderer` its own `Material` with `Blend` set to `BlendMode::Transparent`, and `Visit` serialises time, widths, colours and flags but nothing from `Surface`. A template can therefore describe the shape and fade of a trail, but not how it is blended. `Surface` is public, so game code can set `Surface->Blend` to `BlendMode::Additive`, but saving drops that choice without any sign. Nitro trails are one of the uses this class is meant for, and light streaks are the usual case for additive blending, so this belongs in the data beside the colours.

I want names in the data, because a number would tie files to the order of the enum. The enum overload of `Field` relies on an `EnumNames` specialisation, and `Material.hpp` supplies none for `BlendMode`. Declaring one here could clash with a specialisation elsewhere in the program, so I keep a small private table and go through the `std::string` overload. A boolean for additive would be shorter, but it could not record an opaque material faithfully.

The stored format needs care. When saving, I skip the member if the mode is `Transparent`, so a trail with the constructor's mode writes the same fields as today. When loading, the string starts as the name of the current mode. Reading leaves absent fields untouched, so data without `_blend` resolves to the mode the material already has. One consequence is that loading such data into a component already switched to `Additive` keeps it additive; a freshly constructed trail gets `Transparent`. An explicit `"Transparent"` in the data is still honoured.

Take data with `_time` 2 and `_blend` `"Additive"`. Today `Time` becomes 2, `_blend` is never asked for, and the material stays `Transparent`. With the new code `Time` is still 2 and `Surface->Blend` becomes `Additive`; saving that trail writes `"Additive"` back. With `_blend` `"Glow"`, no table entry matches, so `Fail` records the field and the name, and the mode remains `Transparent`. Matching is exact, so `"additive"` fails too. I prefer that to silently guessing, since a misspelt mode is otherwise hard to notice on screen.

`Surface` can be replaced or reset by its owner, so `Visit` only handles the mode when there is a material to hold it. If a caller has assigned a material shared with other renderers before loading, the loaded mode applies to that shared object; a trail built by the registry has its own, so normal template loading is not affected. Tests should pin down a round trip for `Additive` and `Opaque`, the absence of `_blend` when saving a default trail, an unchanged mode when the member is missing, and an unknown name that makes the archive report failure while leaving the mode alone.

@@ -23,6 +23,39 @@
   Surface->Blend = BlendMode::Transparent;
 }
 
+namespace {
+
+struct BlendName {
+  BlendMode Mode;
+  std::string_view Name;
+};
+
+// As templates and scenes spell them.
+constexpr BlendName kBlendNames[] = {
+    {BlendMode::Opaque, "Opaque"},
+    {BlendMode::Transparent, "Transparent"},
+    {BlendMode::Additive, "Additive"},
+};
+
+void VisitBlend(Archive& a, Material& surface) {
+  // The constructor's mode goes unwritten: data that does not mention it means Transparent.
+  if (a.IsSaving() && surface.Blend == BlendMode::Transparent) return;
+  // Starts as the current mode, which is what stays when the data has no such member.
+  std::string name;
+  for (const auto& entry : kBlendNames)
+    if (entry.Mode == surface.Blend) name = entry.Name;
+  a.Field("_blend", name);
+  if (a.IsSaving()) return;
+  for (const auto& entry : kBlendNames) {
+    if (entry.Name != name) continue;
+    surface.Blend = entry.Mode;
+    return;
+  }
+  a.Fail("_blend", "unknown blend mode: " + name);
+}
+
+}  // namespace
+
 void TrailRenderer::Visit(Archive& a) {
   a.Field("_time", Time);
   a.Field("_minVertexDistance", MinVertexDistance);
@@ -32,6 +65,7 @@
   a.Field("_endColor", EndColor);
   a.Field("_emitting", Emitting);
   a.Field("_flatOnGround", FlatOnGround);
+  if (Surface) VisitBlend(a, *Surface);
 }
 
 void TrailRenderer::OnEnable() {
